Reading a combination file follows two separate sets of rules. Plain ASCII lines are read straight from their bytes. A line with even one other character, such as a no-break space after the last number or a Cyrillic note, is converted to text and goes through a regular expression and string lists. The two have to agree on words, white space and numbers, and such lines cost far more to read. Every line should be read by the same rules, without that detour. Which lines are accepted, skipped or refused, and the refused line that is reported, must stay as they are today.

parseCombsFile currently decides, line by line, which of two readers to use. While it looks for the line end it also keeps an `ascii` flag, and that flag sends the line either to asciiLineComb, which works on the bytes, or to decodedLineComb, which works on a QString made by fromCp1251. Both return the same thing: a TComb when there are exactly five words, nullopt otherwise.

The trouble is that one rule is written down twice. asciiLineComb finds words by skipping bytes for which isWordSeparator is true, while decodedLineComb splits with the pattern `[,;]+` and drops empty parts. asciiWordValue trims, takes a sign, reads digits and limits the value to a byte, while the other path gets that from trimmed, textToInt and a range test. Anyone who changes a separator or the trimming on one side has to remember the other, and nothing in the code enforces it.

The second cost is work. For a line with a single byte of 0x80 or above, the present code builds a QByteArray, decodes it, runs a regular expression, allocates a list of strings and then trims and parses each of them. If a file was pasted from a web page or a document, a no-break space can stand on every line, and then every line takes that route. I have no timings for this, but the allocations follow directly from the code.

What makes a single reader possible is that Windows-1251 is a single-byte code page. A byte below 0x80 is its ASCII character, and a byte from 0x80 up never forms part of a longer sequence. So the separators, the signs and the digits can be recognised in the bytes of any line, whatever else the line contains. The only question left for the upper half is which of those bytes QString::trimmed treats as white space.

The answer is one byte. 0xA0 is the no-break space, U+00A0, and trimmed drops it. The tempting mistake is 0x85: the code point U+0085 counts as white space, but in Windows-1251 the byte 0x85 stands for the ellipsis, U+2026, which does not. The byte 0x98, which the code page leaves undefined, becomes U+0098, a control character that is not white space either. So the byte test needs 0xA0 added to the ASCII white space and nothing more.

Hence isAsciiSpace becomes isSpaceByte with that extra byte, and asciiWordValue and asciiLineComb become wordValue and lineComb, because they now serve every line. The comparison with 0xA0 goes through unsigned char, since plain char may be signed. The existing range from tab to carriage return is safe either way: 0xA0 as a signed char is negative and lies below it, and as an unsigned char it lies above it.

The number reading needs no new rule. After trimming, each byte must lie between '0' and '9', otherwise the word gives 0. A byte from the upper half fails that test under both signednesses of char. textToInt accepts ASCII digits only and gives 0 for anything else, so a Cyrillic letter inside a word leads to the same 0 on both routes. Numbers too large for a byte also end as 0 on both routes.

Take the line `3;17;25;40;69` followed by the byte 0xA0. Under the present lines the flag turns false, the line is decoded and split into five strings, and the last one is trimmed from "69" plus U+00A0 to "69", so the combination 3, 17, 25, 40, 69 is stored. Under the new lines lineComb finds the same five words, wordValue drops the trailing 0xA0 and reads 69, and the same combination is stored. If I removed the decoded path without teaching the trimming about 0xA0, the last word would give 0 and this line would be refused.

Now take `5;6;7;8;№9`, where the sign is the byte 0xB9. Today the last word decodes to "№9", textToInt gives 0, isProperComb rejects the 0 and the line counts as refused. With the byte reader 0xB9 is neither white space nor a digit, so wordValue returns 0 and the line is refused as before. If it is the first such line, firstRefusedText still holds the decoded text with the sign in it.

That reported text is the one place where decoding must stay, because a person reads it. I keep fromCp1251 there and nowhere else in the parsing. A small LineBytes struct holds the begin and end of a line and offers its text, so the conversion from a byte range to QString is written once. It runs only for the first refused line, since the increment of `refused` guards it as it does now.

With the flag gone, finding the line end is a plain scan, and I move it to takeLine. It returns the line without its end and advances the read position past CR LF, a lone LF or a lone CR. The loop in parseCombsFile then reads as take a line, count it, judge it. The position has already moved when the line is judged, so the closing assignment from `next` is no longer needed. On the capacity error the function throws, and the position is a local variable that no one sees afterwards.

I considered the opposite unification, which decodes the whole file and keeps only the QString reader. It would also leave one rule, but it would make ordinary ASCII files pay for decoding and string lists, and a list can hold more than eleven million combinations. A template over char and QChar would share the word loop, yet it would still need two white space tests and the decoding. Reading bytes for every line is both the shorter and the cheaper way.

Callers should notice nothing in the results. LoadCombsFile serves both the shell command and the generation from a file, and the fuzz test calls parseCombsFile directly. Signatures, counters and the error for a full list stay as they are. The includes for QRegularExpression, QStringList and core/NumberText.h lose their last use with decodedLineComb, so they go too. The comment on wordValue still names textToInt, because that is the behaviour it has to match.

A test should pin down the upper half of the code page, because that is where the reading changes hands. Useful cases are 0xA0 before and after a number, which must be accepted, 0xA0 between two digits, which must be refused, and 0x85 or 0x98 next to a number, which must also be refused. A word made only of 0xA0 should still count as a word with the value 0. A Cyrillic note without five words should count as skipped, and a refused line should come back with its Cyrillic text intact.

@@ -1,14 +1,10 @@
 #include "workbench/CombFile.h"
-
-#include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 #include "core/AtomicFile.h"
 #include "core/Error.h"
-#include "core/NumberText.h"
 #include "core/TextCodec.h"
 
 namespace zircon {
@@ -19,20 +15,23 @@
     return c == ',' || c == ';';
 }
 
-// The white space QString::trimmed drops, as far as ASCII goes.
-bool isAsciiSpace(char c)
+// The white space QString::trimmed drops, as bytes of Windows-1251. Beyond
+// ASCII that is the no-break space 0xA0 alone: the byte 0x85 is the ellipsis
+// there, not the control character U+0085.
+bool isSpaceByte(char c)
 {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) == 0xA0;
 }
 
-// What textToInt gives for the ASCII word [begin, end), as far as the range
-// check needs it: the value when it lies in 0..255, else 0 (which the range
-// check refuses as it would refuse the value itself).
-uint8_t asciiWordValue(const char* begin, const char* end)
+// What textToInt gives for the Windows-1251 word [begin, end), as far as the
+// range check needs it: the value when it lies in 0..255, else 0 (which the
+// range check refuses as it would refuse the value itself). Only ASCII digits
+// make a number, so any other byte left after trimming gives 0.
+uint8_t wordValue(const char* begin, const char* end)
 {
-    while (begin < end && isAsciiSpace(*begin))
+    while (begin < end && isSpaceByte(*begin))
         ++begin;
-    while (end > begin && isAsciiSpace(end[-1]))
+    while (end > begin && isSpaceByte(end[-1]))
         --end;
     bool negative = false;
     if (begin < end && (*begin == '+' || *begin == '-')) {
@@ -51,8 +50,11 @@
     return (negative || value > 255) ? 0 : static_cast<uint8_t>(value);
 }
 
-// A line of ASCII characters: nullopt when it has not exactly five words.
-std::optional<TComb> asciiLineComb(const char* begin, const char* end)
+// The combination of the line [begin, end), nullopt when it has not exactly
+// five words. Windows-1251 has one byte per character and keeps ASCII as it
+// is, so separators, signs and digits are found in the bytes of any line
+// without decoding it.
+std::optional<TComb> lineComb(const char* begin, const char* end)
 {
     TComb comb;
     int words = 0;
@@ -67,27 +69,37 @@
             ++p;
         if (words == kMainCount)
             return std::nullopt;
-        comb.n[static_cast<size_t>(words++)] = asciiWordValue(wordBegin, p);
+        comb.n[static_cast<size_t>(words++)] = wordValue(wordBegin, p);
     }
     if (words != kMainCount)
         return std::nullopt;
     return comb;
 }
 
-// A line with bytes beyond ASCII, read through the code page so that its
-// white space and digits are judged as the text they stand for.
-std::optional<TComb> decodedLineComb(const QString& line)
+// The bytes of one line, without its line end.
+struct LineBytes {
+    const char* begin;
+    const char* end;
+
+    // The line as the user reads it; only a reported line needs decoding.
+    QString text() const
+    {
+        return fromCp1251(QByteArray(begin, static_cast<qsizetype>(end - begin)));
+    }
+};
+
+// Takes one line off the bytes [p, end), which must not be empty, and moves p
+// past its line end: CR LF, a lone LF or a lone CR. After a final line end p
+// is at the end, so it starts no further line.
+LineBytes takeLine(const char*& p, const char* end)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]+"));
-    const QStringList words = line.split(separators, Qt::SkipEmptyParts);
-    if (words.size() != kMainCount)
-        return std::nullopt;
-    TComb comb;
-    for (size_t i = 0; i < comb.n.size(); ++i) {
-        const int32_t v = textToInt(words[static_cast<qsizetype>(i)].trimmed());
-        comb.n[i] = (v >= 0 && v <= 255) ? static_cast<uint8_t>(v) : 0;
-    }
-    return comb;
+    LineBytes line{p, p};
+    while (line.end < end && *line.end != '\r' && *line.end != '\n')
+        ++line.end;
+    p = line.end;
+    if (p < end)
+        p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+    return line;
 }
 
 }  // namespace
@@ -99,28 +111,15 @@
     const char* const end = p + bytes.size();
     size_t lineNumber = 0;
     while (p < end) {
-        // One line: up to CR LF, a lone LF or a lone CR; a final line end
-        // starts no further line.
-        const char* lineEnd = p;
-        bool ascii = true;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') {
-            ascii = ascii && static_cast<unsigned char>(*lineEnd) < 0x80;
-            ++lineEnd;
-        }
+        const LineBytes line = takeLine(p, end);
         ++lineNumber;
-        const char* next = lineEnd;
-        if (next < end)
-            next += (*next == '\r' && next + 1 < end && next[1] == '\n') ? 2 : 1;
-
-        const std::optional<TComb> comb =
-            ascii ? asciiLineComb(p, lineEnd)
-                  : decodedLineComb(fromCp1251(QByteArray(p, static_cast<qsizetype>(lineEnd - p))));
+        const std::optional<TComb> comb = lineComb(line.begin, line.end);
         if (!comb) {
             ++result.skipped;
         } else if (!isProperComb(*comb)) {
             if (result.refused++ == 0) {
                 result.firstRefusedLine = lineNumber;
-                result.firstRefusedText = fromCp1251(QByteArray(p, static_cast<qsizetype>(lineEnd - p)));
+                result.firstRefusedText = line.text();
             }
         } else {
             if (out.size() >= capacity)
@@ -128,7 +127,6 @@
             out.push_back(*comb);
             ++result.combinations;
         }
-        p = next;
     }
     return result;
 }
